The help ends with a line that gives the scenes as bare names: app, demo, gallery, sample, start-failure. Someone who wants to try one cannot tell from that line what it shows, nor which scene runs when `--scene` is left out. Please have the help give each scene its own line, with its name, a short description in an aligned column, and a mark on the default scene. Keep the present alphabetical order. The scene names, the scenes themselves and the choice of app as the default must stay as they are.

The help prints the usage text, then `Scenes:`, then every key of the `Scenes()` map on the same line. The output is `Scenes: app demo gallery sample start-failure`. A name like `gallery` or `start-failure` means something to whoever wrote the builder, but a reader of the help has to run the scene or open the source to learn what it is. The line does not say that `app` is the one that runs without `--scene` either.

The cause lies in the data rather than in the printing. The map goes from a name to a `SceneBuilder`, which is a `std::function`, so the help loop has nothing to print except the key. The structured binding there already names `builder` and never uses it. Whatever the help is to say about a scene has to be stored beside its builder first.

I therefore make the map's value a small struct, `SceneEntry`, with a `description` and a `build` member. The alternative is a second map from name to description, which would leave the existing table untouched. I reject it because the two tables could drift apart: a new scene could be added to one and forgotten in the other, and the help would then have to handle a missing text. With one entry per scene, the description sits where the author of a new scene is already typing.

I keep `std::map` instead of a vector of structs. The comment above `Scenes()` relies on the map's sorting for the order in the help, and main looks the scene up by key. A vector would need its own search, and its order would follow the table, where `start-failure` comes second. With the map, the order app, demo, gallery, sample, start-failure comes out as it does today.

The default is currently a literal inside the conditional that computes `sceneName`. If the help marked `app` through a second literal, the mark could go wrong the day someone changes the default. I give the name one home, a `DefaultScene` constant, and both the lookup and the help read it. An empty `options.scene` still resolves to `app`, and the neighbouring comment now refers to the constant instead of repeating the scene's name.

For the layout I compute the width from the names themselves, in a first pass over the map, and pad with a `std::string` of spaces. A fixed width would be shorter to write but would break the column as soon as a longer name arrived. The stream manipulators would work as well, but `std::left` stays set on `std::cout` after use, and plain padding avoids that. The subtraction `nameWidth - name.size()` cannot wrap around, because `nameWidth` is the maximum over the same names.

Two entries show the difference. The longest name is `start-failure` with 13 characters, so `nameWidth` is 13. For `app`, with 3 characters, the present loop writes a space and `app`. The new loop writes two spaces, `app`, 12 spaces of padding, then `the add-on catalogue (default)`. For `start-failure` the padding is 2 spaces, followed by `the app with its first start-up wait cancelled, to show the failure screen` and no mark. Both descriptions start after 17 characters, so the column lines up.

The descriptions have to be true of the scenes. The demo scene consists of coloured panels, a generated picture, a spinning square and a label, and the gallery puts the toolkit's widgets on one scrollable screen, so I say just that. The sample game has a title screen and two levels. For `start-failure` the builder itself sets `cancelFirstStartWait`, which exists to bring up the loading page's failure screen. I word the texts as short phrases without a full stop, so that `(default)` can follow one naturally.

The builders keep their bodies; they only move one level deeper into the nested braces. The one other use of the map's value is the call to `Run`, which takes a `const SceneBuilder&` and so now needs `scene->second.build`. The entry lives in the function's static map, so that reference stays valid for the whole run, as it does now. `std::max`, `std::size_t` and the explicit `std::string` padding call for `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

The visible change is confined to the help: `Scenes:` now ends its line and the names follow on lines of their own. A script that reads the names from that single line would have to adapt, and whether any exists still has to be checked. A test should run `--help`, expect exit code 0, and find the five names in order, each with a description. It should also check that `(default)` appears once, on the `app` line. Starting `--scene demo` for a few headless frames would confirm that the builder is still reached through the new struct.

@@ -1,7 +1,10 @@
 // Entry point: picks the scene named by --scene and runs it in a window or headless.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/AppScene.h"
@@ -16,6 +19,14 @@
 namespace {
 using SceneBuilder = engine::Application::SceneBuilder;
 
+// The scene that runs when --scene is not given; a key of Scenes().
+constexpr const char* DefaultScene = "app";
+
+struct SceneEntry {
+    std::string description;  // what the scene shows, as one line of the help
+    SceneBuilder build;
+};
+
 // Shared by the app and start-failure scenes, which differ only in the options they pass.
 void BuildApp(engine::Application& app, const catalogue::AppSceneOptions& options) {
     app.AddShutdownCallback(catalogue::ReleasePages);
@@ -25,26 +36,33 @@
 
 // Keyed by the --scene name. The map is sorted, so the help lists app, demo, gallery, sample,
 // start-failure, whatever the order here.
-const std::map<std::string, SceneBuilder>& Scenes() {
-    static const std::map<std::string, SceneBuilder> scenes = {
+const std::map<std::string, SceneEntry>& Scenes() {
+    static const std::map<std::string, SceneEntry> scenes = {
         {"app",
-         [](engine::Application& app) {
-             BuildApp(app, catalogue::AppSceneOptionsFrom(app.Options()));
-         }},
+         {"the add-on catalogue",
+          [](engine::Application& app) {
+              BuildApp(app, catalogue::AppSceneOptionsFrom(app.Options()));
+          }}},
         {"start-failure",
-         [](engine::Application& app) {
-             catalogue::AppSceneOptions options = catalogue::AppSceneOptionsFrom(app.Options());
-             options.cancelFirstStartWait = true;
-             BuildApp(app, options);
-         }},
-        {"demo", [](engine::Application& app) { engine::BuildDemoScene(app.GetScene()); }},
-        {"gallery", [](engine::Application& app) { engine::BuildWidgetGallery(app.GetScene()); }},
+         {"the app with its first start-up wait cancelled, to show the failure screen",
+          [](engine::Application& app) {
+              catalogue::AppSceneOptions options = catalogue::AppSceneOptionsFrom(app.Options());
+              options.cancelFirstStartWait = true;
+              BuildApp(app, options);
+          }}},
+        {"demo",
+         {"coloured panels, a generated picture, a spinning square and a label",
+          [](engine::Application& app) { engine::BuildDemoScene(app.GetScene()); }}},
+        {"gallery",
+         {"the widgets of the UI toolkit on one scrollable screen",
+          [](engine::Application& app) { engine::BuildWidgetGallery(app.GetScene()); }}},
         {"sample",
-         [](engine::Application& app) {
-             // The callback holds a reference to the application, which lives in main until Run
-             // has returned.
-             samples::SampleGame::Build(app.GetScene(), [&app] { app.Quit(); });
-         }},
+         {"the sample game: a title screen and two levels",
+          [](engine::Application& app) {
+              // The callback holds a reference to the application, which lives in main until Run
+              // has returned.
+              samples::SampleGame::Build(app.GetScene(), [&app] { app.Quit(); });
+          }}},
     };
     return scenes;
 }
@@ -65,11 +83,16 @@
     }
     if (options.showHelp) {
         std::cout << engine::ApplicationOptions::Usage(argv[0], catalogue::AppExtraOptions())
-                  << "Scenes:";
-        for (const auto& [name, builder] : Scenes()) {
-            std::cout << " " << name;
+                  << "Scenes:\n";
+        // The descriptions start in one column, two spaces after the longest name.
+        std::size_t nameWidth = 0;
+        for (const auto& [name, entry] : Scenes()) {
+            nameWidth = std::max(nameWidth, name.size());
         }
-        std::cout << "\n";
+        for (const auto& [name, entry] : Scenes()) {
+            std::cout << "  " << name << std::string(nameWidth - name.size() + 2, ' ')
+                      << entry.description << (name == DefaultScene ? " (default)" : "") << "\n";
+        }
         return 0;
     }
     // Null when the option is absent. Otherwise the program ends with the check, without looking
@@ -77,9 +100,9 @@
     if (const std::string* list = options.Extra(catalogue::CheckObjectListOption)) {
         return catalogue::CheckObjectList(*list, std::cout, std::cerr);
     }
-    // No name means the app scene. The lookup comes before the Application is constructed, so a
+    // No name means DefaultScene. The lookup comes before the Application is constructed, so a
     // misspelt name ends the program without one.
-    const std::string sceneName = options.scene.empty() ? "app" : options.scene;
+    const std::string sceneName = options.scene.empty() ? DefaultScene : options.scene;
     const auto scene = Scenes().find(sceneName);
     if (scene == Scenes().end()) {
         std::cerr << "error: unknown scene '" << sceneName << "' (see --help)\n";
@@ -91,5 +114,5 @@
     engine::Application app(std::move(options));
     app.SetWindowIdentity("Add-on Catalogue", engine::Paths::PackagedAssetsPath() / "icons" /
                                                   "addon-catalogue-256.png");
-    return app.Run(scene->second);
+    return app.Run(scene->second.build);
 }
